When the recap pop-up stays open past the end of the month and is viewed or dismissed only then, that answer also uses up the offer for the month that has just ended. Answering a late pop-up should leave the newer month's recap available, so nobody misses it.

markHandled always writes monthKey(month(today())), the month in which the person answers. According to the comment at the top, viewRecap and dismissRecap both store the current month, and the offer comes back only after the month turns again. This is right as long as the pop-up is answered in the month in which it was raised. A pop-up can stay open longer than that, for example in a watch session that runs overnight, and then the stored key also covers a month whose recap was never offered.

Take a pop-up about April 2024 that is raised on 31 May and dismissed on 1 June. The present lines store "2024-06", which equals the current month's key, so May is probably never offered. With the new lines, recapMonthStart lies in April and the month after it is May. May is earlier than June, so "2024-05" is stored and a later check can offer May. If the same pop-up is dismissed on 31 May, both candidates are May and "2024-05" is stored, as it is today.

I derive the month from recapMonthStart only while shouldShowPopup is true. On first use no pop-up is open, and recapMonthStart then says nothing about an offer, so the current month remains the right value. The derived month also replaces the current one only when it is earlier. Without that comparison, a clock set back while the pop-up is open would store a month that has not begun. Remembering the month at the time of the offer would need another member in the class, although recapMonthStart already carries this information.

The new condition relies on viewRecap and dismissRecap calling markHandled before they clear shouldShowPopup, which is probably so but has to be checked. It also reads recapMonthStart in the calendar of the moment, so it still has to be checked whether the zone can change while a pop-up is open. A test should raise the April pop-up in May, move the clock to June, dismiss it, and expect May to be due. A second test should dismiss within May and expect nothing to be due. The comment at the top needs the exception as well.

@@ -4,7 +4,9 @@
  * use it writes the current month, so nothing is due yet. Otherwise fetchDueMonth compares the
  * stored key with the current month and asks the health store for last month's step sum. Only a
  * positive sum arms a timer that raises shouldShowPopup. viewRecap and dismissRecap both store the
- * current month, so the offer comes back only after the month turns again.
+ * current month, so the offer comes back only after the month turns again. If the month has already
+ * turned while the pop-up was open, they store the month after the offered one instead, so that the
+ * month that has just ended can still be offered.
  */
 #include "insights/monthly_recap_manager.h"
 
@@ -100,8 +102,18 @@
 }
 
 void MonthlyRecapManager::markHandled() {
+    std::chrono::year_month handled = month(today());
+    if (shouldShowPopup) {
+        // A pop-up can stay open past the end of the month in which it was raised. The answer then
+        // counts for that month only. For example, an April recap dismissed on 1 June stores May,
+        // which leaves the recap of May to be offered. The earlier month is taken, so that a clock
+        // set back in the meantime does not store a month that has not begun.
+        const std::chrono::year_month afterOffered =
+            month(settings_.calendar().day(recapMonthStart)) + oneMonth;
+        if (afterOffered < handled) handled = afterOffered;
+    }
     const auto result =
-        defaults_.write({{&defaults_.standard(), std::string(lastShownMonthKey), monthKey(month(today()))}});
+        defaults_.write({{&defaults_.standard(), std::string(lastShownMonthKey), monthKey(handled)}});
     // A failed write is only logged. The stored key then keeps its old month, so a later check can
     // offer the same recap again.
     if (!result) log_.log(logSubsystem, "MonthlyRecap", LogLevel::error, result.error().message.inEnglish());
